When a table rebuild matches columns, it should follow SQLite's rules for names, and it should not let a mistake in the caller's expressions pass. Today an expression for a column that the new table lacks is ignored, and a second expression for the same column is dropped, so a migration can finish with defaults where computed values belong. Both should stop the upgrade with a message naming the table and column. Column names that differ only in ASCII letter case should count as the same column, and tables or columns named after SQL keywords should copy and swap normally.

The core of `rebuild_table` is the step that pairs the columns of the new table with something that fills them. It walks `new_cols` in order, takes a matching entry from `expressions` if there is one, otherwise takes the old column of the same name, and otherwise leaves the column out so that it gets its default. Before that, it checks that every old column still has a place. So the old columns are verified, but the list of expressions never is.

That gap matters because the lookup runs in only one direction. For each new column the code asks whether an expression names it, and never asks whether each expression found a column. Suppose `notes` is rebuilt with suffix `_v8`, the old columns are `id` and `body`, the new ones are `id`, `body` and `weight`, and the caller misspells the expression's column as `wieght`. The present loop produces targets `id, body`, and `weight` takes its default. If the definition allows that, the row counts agree and the swap goes ahead.

The same input under the new code stops before any row is copied, with the sentence "schema v8 upgrade stopped: notes.wieght has an expression but is not in the new table". The row-count check cannot catch this mistake, because it compares `before` with `after` and says nothing about which values arrived. Checking the expression list against the new columns is cheap, and it reports the error at the point where its cause is still obvious.

Two expressions for one column are a related case. `std::find_if` returns the first match, so the second entry never has any effect and nobody is told. I could document that the first one wins, but a migration has no good reason to supply two fillings for one column, and picking one of them is a guess about user data. I stop here too, with the text that the column has more than one expression.

The second weakness is how names are compared. The present code uses exact string equality, while SQLite treats column names that differ only in ASCII case as the same column. With an old column `Body` and a new column `body`, today's check gives "schema v8 upgrade stopped: notes.Body has no place in the new table", although an `INSERT` would accept either spelling. The new code pairs the two, with `"body"` as the target and `"Body"` as the source, so the data is copied.

For the comparison I use `sqlite3_stricmp`, which applies SQLite's own case folding. The `sqlite3.h` header already reaches this code through the connection wrapper, but since I now call one of its functions directly, I include it explicitly. Lowercasing with `std::tolower` would depend on the locale and could disagree with the database about letters outside ASCII. The same comparison has to serve the old columns, the expression names and the duplicate check, otherwise `Weight` and `weight` could slip through as two different expressions.

The third weakness is in the generated SQL. The copy and the swap place table and column names into the text bare, so a column called `order` yields `INSERT INTO notes_v8 (id, order) SELECT id, order FROM notes`, which SQLite rejects as a syntax error. The names themselves are legitimate, because they come from the table definitions. Passing them through `quote_identifier` gives `"id", "order"` on both sides, and the statement parses.

Quoting has one trap in SQLite: a double-quoted word that matches no column may be read as a string literal. That cannot happen for the copied sources here, because each one is an entry of `old_cols`, which was just read from the table itself. Expressions must stay unquoted, since they are SQL and not names; a `CASE` expression turned into an identifier would be nonsense. A caller whose expression mentions a keyword column therefore still writes the quotes inside that expression. The old and work table names are also quoted in the `DROP TABLE` and `ALTER TABLE` text, so that the swap accepts the same names as the copy.

I move the pairing into a helper, `plan_copy`, that returns either two parallel lists or the error that stops the upgrade. Adding the checks inline would also work, but `rebuild_table` already mixes creation, copying, counting and swapping, and three validation loops in the middle would bury that sequence. The helper needs no connection, because it works only on names that have already been read. `rebuild_table` then just passes on the helper's error or builds the statement.

The order of the checks matters. The missing-place check for old columns stays first and keeps its wording, so a rebuild that would lose a column still gives the same message even when its expressions are wrong as well. After that come the expression checks in list order. A new column with neither an expression nor an old source is still left out and takes its default, because that is a normal way to add a column and not a mistake. An expression still wins over an old column of the same name.

The version 7 and version 8 migrations both call `rebuild_table`. Their expressions presumably name columns that exist in the new definitions, each once, in which case they get the same pairing as today. That still has to be checked against the lists they pass, since an unused entry that is harmless now would stop the upgrade after this change. Letting a stale entry through as a warning would defeat the purpose, because a migration has nobody to read it.

Tests should pin down both new refusals with their full sentences, including two expressions whose column names differ only in case. One rebuild should turn `Body` into `body` and confirm that the stored text survives, and another should use a table and a column named after keywords, so that both the copy and the swap are exercised. A test with a new column that has no source should confirm that it still takes its default. Finally, a rebuild with both a lost old column and a bad expression should report the lost column.

@@ -1,4 +1,6 @@
 #include "db-writer/migrate/table_rebuild.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -7,6 +9,22 @@
 namespace tr {
 
 namespace {
+
+// The new columns that the copy fills, quoted, and the SQL over the old table that fills each of
+// them. Both lists have the same length and order.
+struct CopyPlan {
+  std::vector<std::string> targets;
+  std::vector<std::string> sources;
+};
+
+// SQLite ignores ASCII case in column names, so "Body" and "body" are the same column.
+bool same_column(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// The entry of `names` that is the column `wanted`, in its own spelling; null when there is none.
+const std::string* find_column(const std::vector<std::string>& names, const std::string& wanted) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same_column(n, wanted); });
+  return it == names.end() ? nullptr : &*it;
+}
 
 // Joins the parts with ", "; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -21,6 +39,45 @@
 // For the version word "v8" and rest "x", gives "schema v8 upgrade stopped: x".
 WriteError stopped(std::string_view version_word, std::string_view rest) {
   return WriteError::invalid("schema " + std::string(version_word) + " upgrade stopped: " + std::string(rest));
+}
+
+// Decides what fills each new column, or stops when the columns and expressions do not fit together.
+WriteResult<CopyPlan> plan_copy(std::string_view table, std::string_view version_word,
+                                const std::vector<std::string>& old_cols, const std::vector<std::string>& new_cols,
+                                const std::vector<ColumnExpression>& expressions) {
+  const std::string prefix = std::string(table) + ".";
+  // No old column may be left without a place, so no data is dropped. A column that only the new
+  // table has is allowed.
+  for (const auto& c : old_cols) {
+    if (!find_column(new_cols, c))
+      return std::unexpected(stopped(version_word, prefix + c + " has no place in the new table"));
+  }
+
+  // Every expression must fill a column of its own; otherwise its values would be lost silently.
+  for (auto e = expressions.begin(); e != expressions.end(); ++e) {
+    if (!find_column(new_cols, e->column))
+      return std::unexpected(
+          stopped(version_word, prefix + e->column + " has an expression but is not in the new table"));
+    if (std::any_of(expressions.begin(), e,
+                    [&](const ColumnExpression& other) { return same_column(other.column, e->column); }))
+      return std::unexpected(stopped(version_word, prefix + e->column + " has more than one expression"));
+  }
+
+  // Walks the new columns in order, and an expression wins over an old column of the same name.
+  // Example: new columns (id, frequency, pay_anchor_date), old columns (id, frequency), and
+  // expressions for frequency and pay_anchor_date. This gives "id", "frequency", "pay_anchor_date"
+  // filled from "id", CASE ..., CASE .... A new column with neither a source nor an expression is
+  // left out and takes its default.
+  CopyPlan plan;
+  for (const auto& c : new_cols) {
+    auto e = std::find_if(expressions.begin(), expressions.end(),
+                          [&](const ColumnExpression& x) { return same_column(x.column, c); });
+    const std::string* old = find_column(old_cols, c);
+    if (e == expressions.end() && !old) continue;
+    plan.targets.push_back(quote_identifier(c));
+    plan.sources.push_back(e != expressions.end() ? e->expression : quote_identifier(*old));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -53,34 +110,12 @@
   auto new_cols = table_columns(conn, work);
   if (!new_cols) return std::unexpected(WriteError::sqlite(new_cols.error()));
 
-  // No old column may be left without a place, so no data is dropped. A column that only the new
-  // table has is allowed.
-  for (const auto& c : *old_cols) {
-    if (std::find(new_cols->begin(), new_cols->end(), c) == new_cols->end())
-      return std::unexpected(stopped(version_word, std::string(table) + "." + c + " has no place in the new table"));
-  }
+  auto plan = plan_copy(table, version_word, *old_cols, *new_cols, expressions);
+  if (!plan) return std::unexpected(plan.error());
 
-  std::vector<std::string> targets, sources;
-  // Walks the new columns in order, and an expression wins over an old column of the same name.
-  // Example: new columns (id, frequency, pay_anchor_date), old columns (id, frequency), and
-  // expressions for frequency and pay_anchor_date. This gives id, frequency, pay_anchor_date
-  // filled from id, CASE ..., CASE .... A new column with neither a source nor an expression is
-  // left out and takes its default.
-  for (const auto& c : *new_cols) {
-    auto pair = std::find_if(expressions.begin(), expressions.end(),
-                             [&](const ColumnExpression& e) { return e.column == c; });
-    if (pair != expressions.end()) {
-      targets.push_back(c);
-      sources.push_back(pair->expression);
-    } else if (std::find(old_cols->begin(), old_cols->end(), c) != old_cols->end()) {
-      targets.push_back(c);
-      sources.push_back(c);
-    }
-  }
-
-  // The names come from the code and from the table definitions themselves.
-  const std::string copy = "INSERT INTO " + work + " (" + joined(targets) + ") SELECT " + joined(sources) +
-                           " FROM " + std::string(table);
+  // Names are quoted, so a keyword such as "order" works as one; expressions go in as they are.
+  const std::string copy = "INSERT INTO " + quote_identifier(work) + " (" + joined(plan->targets) + ") SELECT " +
+                           joined(plan->sources) + " FROM " + quote_identifier(table);
   if (auto r = conn.execute(copy); !r) return std::unexpected(WriteError::sqlite(r.error()));
 
   // Counted after the copy and before the drop, so a mismatch stops with both tables still
@@ -93,8 +128,8 @@
 
   // The old table is dropped first so its name is free for the rename. Its indexes and triggers go
   // with it, which is why closing_script recreates them.
-  const std::string swap = "DROP TABLE " + std::string(table) + "; ALTER TABLE " + work + " RENAME TO " +
-                           std::string(table) + ";";
+  const std::string swap = "DROP TABLE " + quote_identifier(table) + "; ALTER TABLE " + quote_identifier(work) +
+                           " RENAME TO " + quote_identifier(table) + ";";
   if (auto r = conn.execute_batch(swap); !r) return std::unexpected(WriteError::sqlite(r.error()));
   if (auto r = conn.execute_batch(closing_script); !r) return std::unexpected(WriteError::sqlite(r.error()));
   return {};
